The window tests promise that a write is refused until the user has set what the read did not get cleanly, yet none of them gets past the refusal. Nor does any test send a loaded profile's values to a printer, which is what profiles are for. Please cover both. A clean profile saved from one printer should be shown after a read of another and written to it over TCP/IP, COM3 and COM7. The same profile should also make Write Settings work after an unclean read. The existing write checks must stay as strict as they are.

The comment at the top of the tests says that a write is refused until the user set what the read did not get cleanly. The word "until" has two halves: the refusal, and the moment when the refusal ends. The comment above the profile test speaks of a profile with marked values that Load Profile refuses, after which Write Settings sends the values of the printer that was read. That is the refusing side. The accepting side, where good values replace the doubtful ones and the write goes through, is missing.

The same gap exists for ordinary profiles. A user saves a profile from one printer to give its settings to another. If loading filled the window but the write still took some value from the last read, the refusal tests would not notice. So I want one test that carries a clean profile to a second printer, and one that uses it to get out of an unclean read.

Both tests need to know exactly what a write leaves in the simulator's log. At present that knowledge sits inside `writeOnEveryLink_data`, as two literal lists for the switch bytes 0, 0, 128, 0, 0. Over TCP/IP the list has a main frame with SW2, SW3, SW5 and the language settings, then a frame for SW4 and a frame for SW1. Over COM3 and COM7 everything goes in order between one `unlock` and one `lock`. Copying these lists with other numbers would give two places to keep in step.

I therefore put that order into one function, `WriteEvents`, which takes the port and the five bytes. For "TCP/IP" and 0, 0, 128, 0, 0 it starts with `unlock`, `set SW2=0`, `set SW3=128`, `set SW5=0`, continues with `kLanguageEvents`, and ends with the SW4 and SW1 frames. That is the same list as the literal one. For any other port it gives the in-order list, so the existing rows expect what they expect today, and the exact SW3 command stays a literal in each row.

The outcome boxes are a similar case. `writeOnEveryLink` compares the number of boxes, then the text and caption of the warning and of the finish message. The new tests must see the same two boxes, because a write that starts is not yet a write that succeeds. I move those five comparisons unchanged into `expectWriteReported` and call it from all three tests, so none of the checks is lost.

For the profile itself I choose the bytes 1, 2, 3, 4, 5. Every switch byte then differs from every other one, so a swap of two bytes shows up. With 0, 0, 128, 0, 0 a swap of SW1 and SW2 would pass unseen. The language settings are code page 17, character set 3 and the 8x16 font on, which are the values that `kLanguageEvents` already describes.

The profile is made by `saveCleanProfile`, which reads a simulator in a window of its own and saves the file. I could read both printers in the same window instead. A separate window is closer to real use, where the file outlives the session that wrote it, and it rules out that a value reaches the second printer merely because it was left over in the widgets. The file goes into a temporary directory that the test owns, since the first window's directory disappears with its fixture.

In the first test the target printer holds 9 in all five bytes. After the load I check all 40 radio groups before anything is written. An item index of 0 is ON, meaning a clear bit, and 1 is OFF, meaning a set bit. Because SWn holds the value n, the expected index of bit b is `(n >> (b - 1)) & 1`. For SW3 that gives 1 for bits 1 and 2 and 0 for the other six; for SW5 it gives 1 for bits 1 and 3. If a 9 had stayed in SW3, bit 2 would be 0 and bit 4 would be 1, and the test would stop there.

I also check that the code page name shows Cyrillic. I do not check the switch definition texts after a load, because I have not confirmed when they are refreshed on that path. Item indexes are the better evidence anyway, since they are the positions from which a byte is made up.

The write is then compared with the whole event list. For COM3 and COM7 that is `unlock`, `set SW1=1` to `set SW5=5`, the four language events and `lock`, eleven events in all. For TCP/IP it is fifteen, because of the two extra frames. Comparing the complete list also proves that no `set` with a 9 went out before or after the right ones.

The second test starts with the `--overlong` simulator option, whose replies are not taken cleanly. It first confirms that pressing Write Settings gives a single failure box and that no `unlock` or `set` event is logged. Without that step, a later success could simply mean that the read had been clean after all. Then it loads the clean profile and saves what the window now shows. That file must hold 1, 2, 3, 4, 5 and have no entries under `unclean`, which pins the marking separately from the write.

For the events of that printer I compare only those that begin with `unlock` or `set `. A simulator told to misbehave may log something about its own behaviour, and I would rather not depend on that. Over TCP/IP `set SW1=1` is the last setting to go out, so waiting for it means that the whole filtered list is in. The list then has three `unlock` events, five switch bytes and four language settings. The final `lock` is still covered by the first test over the same link.

The loaded profile holds every value that a write sends, so the second test shows that a complete profile lifts the refusal. The window's own description also counts clicks and picks from a list as values set by the user. I leave those alone here, because how many clicks make a whole switch byte count as set would have to be checked first. I clear the recorded boxes after each load, so that `expectWriteReported` counts just the boxes of the write.

The profile part of the opening comment should say what is now covered, so it names the file, the refusal and the write to another printer. I do not add a USB row: that would need scripted replies for the fake bus, which is a different piece of work from profiles. The tests use the real simulator with options that reads here already rely on, so the expectations follow from behaviour that the existing cases establish.

@@ -1,7 +1,7 @@
 // The window end to end against the simulated printer: the start-up state, a read over each link
 // kind, one box per kind of failed read, Write Settings and the test prints on each link kind, a
 // write refused until the user set what the read did not get cleanly, Exit during a write, and
-// profiles.
+// profiles: saved as files, refused when not read cleanly, and written to another printer.
 #include <QtTest>
 
 #include <QComboBox>
@@ -73,6 +73,16 @@
 
 const QStringList kLanguageEvents = {"set code-page=17", "set code-page-name=Cyrillic", "set charset=3",
                                      "set font-8x16=ON"};
+
+// The events of one Write Settings of the bytes SW1..SW5 and the language settings above. TCP/IP
+// sends SW4 and SW1 in frames of their own; the serial kinds send everything in order in one.
+QStringList WriteEvents(const QString& port, const QList<int>& bytes) {
+  const auto set = [&bytes](int n) { return QString("set SW%1=%2").arg(n).arg(bytes[n - 1]); };
+  if (port == "TCP/IP")
+    return QStringList{"unlock", set(2), set(3), set(5)} + kLanguageEvents +
+           QStringList{"lock", "unlock", set(4), "lock", "unlock", set(1), "lock"};
+  return QStringList{"unlock", set(1), set(2), set(3), set(4), set(5)} + kLanguageEvents + QStringList{"lock"};
+}
 
 }  // namespace
 
@@ -103,6 +113,26 @@
     QVERIFY(w.ui().portSelection->isEnabled());
     QCOMPARE(w.ui().progress->value(), 0);
     w.expectNoLaterBox(1);
+  }
+
+  // The two boxes of a write that succeeded, and no other.
+  void expectWriteReported(WindowFixture& w) {
+    QCOMPARE(w.notifier.messages.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(w.notifier.messages[0].text), QString("Don't let printer shut down when writing settings"));
+    QCOMPARE(QString::fromStdString(w.notifier.messages[0].caption), QString("WARNNING"));
+    QCOMPARE(QString::fromStdString(w.notifier.messages[1].text),
+             QString("Write software switch settings OK, please reboot your printer"));
+    QCOMPARE(QString::fromStdString(w.notifier.messages[1].caption), QString("FINISH"));
+  }
+
+  // Reads a printer whose byte SWn is n, with the language settings of kLanguageEvents, in a
+  // window of its own and saves its profile.
+  bool saveCleanProfile(const QString& file) {
+    SimProcess sim;
+    WindowFixture w;
+    return readTarget("TCP/IP", sim, w, {"--model", "RT5600", "--switches", "1,2,3,4,5", "--code-page", "17",
+                                         "--charset", "3", "--font-8x16", "on"}) &&
+           w.form->saveProfileTo(file);
   }
 
   // Starts the simulator behind a port selection ("TCP/IP", or a COM entry pointed at its pty) and
@@ -278,11 +308,9 @@
     QTest::addColumn<QString>("sw3Command");  // the exact SW3 command on the path
     QTest::newRow("TCP/IP: main frame, then SW4 and SW1 frames")
         << "TCP/IP"
-        << (QStringList{"unlock", "set SW2=0", "set SW3=128", "set SW5=0"} + kLanguageEvents +
-            QStringList{"lock", "unlock", "set SW4=0", "lock", "unlock", "set SW1=0", "lock"})
+        << WriteEvents("TCP/IP", {0, 0, 128, 0, 0})
         << "1d 67 38 29 31 32 38 00 00";
-    const QStringList inOrder = QStringList{"unlock", "set SW1=0", "set SW2=0", "set SW3=128", "set SW4=0", "set SW5=0"} +
-                                kLanguageEvents + QStringList{"lock"};
+    const QStringList inOrder = WriteEvents("COM3", {0, 0, 128, 0, 0});  // COM7 sends the same
     QTest::newRow("COM3: serial component") << "COM3" << inOrder << "1d 67 38 29 31 32 38 00";
     QTest::newRow("COM7: device handle") << "COM7" << inOrder << "1d 67 38 29 31 32 38 00";
   }
@@ -300,12 +328,7 @@
     QCOMPARE(w.label(SwitchIndex(3, 8)), QString("Auto cutter - Enable"));  // RT5600 SW3-8 OFF
     QVERIFY(w.runOperation(w.ui().writeSW));
 
-    QCOMPARE(w.notifier.messages.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[0].text), QString("Don't let printer shut down when writing settings"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[0].caption), QString("WARNNING"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[1].text),
-             QString("Write software switch settings OK, please reboot your printer"));
-    QCOMPARE(QString::fromStdString(w.notifier.messages[1].caption), QString("FINISH"));
+    expectWriteReported(w);
     // Write Settings empties the Log History, then names the backup of what the read got.
     const QString folder = w.dir.filePath("kestrova-swutil/backups/KS00000001/");
     QCOMPARE(w.logLines().size(), 1);
@@ -367,6 +390,61 @@
                                        "font-test block 7"}));
     QVERIFY(LogReceived(log).join(' ').contains(selfTestBytes));
     QVERIFY(w.ui().selfTest->isEnabled());
+  }
+
+  // A clean profile of one printer, loaded after a read of another: the window shows the profile's
+  // values, and Write Settings sends them and none of the printer's own.
+  void profileGoesToAnotherPrinter_data() {
+    QTest::addColumn<QString>("port");
+    for (const char* port : {"TCP/IP", "COM3", "COM7"}) QTest::newRow(port) << QString(port);
+  }
+  void profileGoesToAnotherPrinter() {
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("clean.json");
+    QVERIFY(saveCleanProfile(file));
+    SimProcess sim;
+    WindowFixture w;
+    QVERIFY(readTarget(port, sim, w, {"--model", "RT5600", "--switches", "9,9,9,9,9"}));
+    QVERIFY(w.form->loadProfileFrom(file));
+    for (int n = 1; n <= 5; ++n)
+      for (int b = 1; b <= 8; ++b)  // SWn holds n; a set bit is item 1, "OFF"
+        QCOMPARE(w.ui().switches[static_cast<std::size_t>(SwitchIndex(n, b))]->itemIndex(), (n >> (b - 1)) & 1);
+    QCOMPARE(w.ui().codePageName->currentText(), QString("Cyrillic"));
+    w.notifier.messages.clear();
+    QVERIFY(w.runOperation(w.ui().writeSW));
+    expectWriteReported(w);
+    const QStringList events = WriteEvents(port, {1, 2, 3, 4, 5});
+    QCOMPARE(EventsOnceLogged(sim.logPath(), int(events.size())), events);
+  }
+
+  // After an unclean read Write Settings is refused until a clean profile has set the values: then
+  // none is marked any more, and the write sends those of the profile.
+  void profileMakesUncleanReadWritable() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("clean.json"), shownFile = dir.filePath("shown.json");
+    QVERIFY(saveCleanProfile(file));
+    SimProcess flaky;
+    WindowFixture w;
+    QVERIFY(readTarget("TCP/IP", flaky, w, {"--model", "RT5600", "--switches", "9,9,9,9,9", "--overlong", "40"}));
+    const QRegularExpression settings("^(unlock|set )");
+    w.ui().writeSW->click();
+    QCOMPARE(w.notifier.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(w.notifier.messages[0].text), QString("Write software switch FAILED"));
+    QVERIFY(flaky.events().filter(settings).isEmpty());
+
+    QVERIFY(w.form->loadProfileFrom(file));
+    QVERIFY(w.form->saveProfileTo(shownFile));
+    QFile shown(shownFile);
+    QVERIFY(shown.open(QIODevice::ReadOnly));
+    const QJsonObject held = QJsonDocument::fromJson(shown.readAll()).object();
+    QCOMPARE(held["bytes"].toArray(), (QJsonArray{1, 2, 3, 4, 5}));
+    QVERIFY(held["unclean"].toArray().isEmpty());
+    w.notifier.messages.clear();
+    QVERIFY(w.runOperation(w.ui().writeSW));
+    expectWriteReported(w);
+    QVERIFY(flaky.waitForEvent("set SW1=1"));  // the last setting of a TCP/IP write
+    QCOMPARE(flaky.events().filter(settings), WriteEvents("TCP/IP", {1, 2, 3, 4, 5}).filter(settings));
   }
 
   // Profiles and the Log History as files. A profile saved after a read that did not get every
